On a TDX guest, a failed TDVMCALL ends the boot with the text "TDVMCALL failed. TDX module bug?". That text goes out through port I/O, which is itself a TDVMCALL. If the call keeps failing, the first port access made for the text fails too and starts the fatal stop again, so the guest recurses and never halts cleanly.

The stop should run to its halt even when every further TDVMCALL fails. The text should still go out over the ports if the calls work again. Port I/O outside this stop must behave as it does now.

The weakness is in how `tdx_vmcall_fatal` reports. It only calls `boot_fatal`, and every port access of the decompressor goes through `port_io_table`, so the text of the stop probably goes out through that table as well. In a TDX guest the table exists precisely so that native instructions can be swapped for hypercalls, which means `out_byte` is `tdx_port_out8`. That accessor goes through `port_io`, whose call is `tdx_vmcall_checked`, and a failing TDCALL there stops in `tdx_vmcall_fatal`.

So the reporter depends on the mechanism whose failure it reports. A one-off failure does no harm, because the next calls work and the text comes out. A persistent failure makes `tdx_vmcall_fatal` and `boot_fatal` call each other through the port accessors until the stack runs out. What happens after that is hard to predict, and it is certainly not the orderly halt that a fatal stop promises.

Take `tdx_port_out8('x', 0x3f8)` with a TDX module that refuses each TDCALL. Under the present lines, `port_io` sets R14 to 0x3f8 and R15 to 0x78, and `tdx_vmcall_checked` does not return. `boot_fatal` then sends its first byte through the same accessor, which fails in the same way and enters `tdx_vmcall_fatal` a second time, then a third. With the new lines, the first entry into `tdx_vmcall_fatal` replaces the table entries, the later bytes fail quietly, and `boot_fatal` gets to its halt.

The simplest cure would be to replace the table entries with functions that do nothing. I reject that because a guest whose only console is a serial port would then lose the text after a one-off failure, a case that works today. Instead I keep making the hypercalls during the stop and change only what a failing TDCALL means: the access counts as refused. If the module recovers, the text still goes out, and if it does not, each byte costs one failed call and nothing more.

A static "already stopping" flag inside `tdx_vmcall_fatal` is the other obvious candidate. It would end the recursion by halting on the second entry, but it would also cut the text off at the first failed byte, even if part of it could still reach the screen. It would also outlive a halt in the host tests, where the fake halt returns to the test, so a later test could find the stop already marked as running. Switching the table has neither problem, because routing port I/O again puts the checked accessors back.

The two behaviours differ in a single decision, so I want one `port_io` and not a copy. It takes a `tdcall_failure` argument and chooses between `tdx_vmcall_checked` and a new `vmcall_best_effort`. The register setup and the storing of R11 stay shared. The public accessors pass `ends_boot`, so their signatures and results do not change, and the three `stopping_` accessors pass `refuses_access`.

`vmcall_best_effort` must not take its result from R10 when the TDCALL fails. The arguments start zeroed and R11 carries `TDVMCALL_INSTRUCTION_IO`, which is 30. If the registers come back as they were sent, R10 reads as 0, which means success, and a read would yield 0x1e as if a device had answered. Returning all ones for the undelivered call avoids this, since `port_io` callers only compare the result with zero.

That matters most for reads. A serial console probably polls the line status register at 0x3fd until the transmitter-ready bit, 0x20, is set. With the module still failing, `stopping_in8(0x3fd)` returns 0xff, so the bit is set and the poll ends at once, whereas 0x1e has the bit clear and would keep the poll going until any timeout it has. The rule that a refused read gives all ones already exists in `tdx_port_in8`, so I move that body into `port_read8` and let both readers use it.

The switch should happen only when the table really leads back here. I test whether `out_byte` is `tdx_port_out8` and leave any other table alone, because native accessors or a test's own recorders cannot re-enter `tdx_vmcall_fatal`. The three entries are assigned one by one at run time, which respects the rule that the image holds no static table of pointers. The switch must come before `boot_fatal`, since that call does not return.

The text of the stop stays the same, and so does the meaning of a nonzero hypervisor result: a refused write is ignored and a refused read gives 0xff, whichever set of accessors is in force. The opening comment says that port I/O goes through the checked call, which is no longer true during the stop, so it has to mention the exception.

A test should route port I/O to the TDX accessors, make every TDCALL fail, call `tdx_port_out8('x', 0x3f8)` and expect the run to reach the halt. A second case should fail only the first TDCALL and check that the text still arrives as port writes. A third should put recording accessors in the table, trigger the failure, and check that the same accessors are still there afterwards. After the persistent failure it is also worth reading through `port_io_table.in_byte` and expecting 0xff, which pins down that an undelivered call never passes for an answer.

@@ -1,4 +1,5 @@
-// TDX guest: the checked hypervisor call, port I/O through it, detection and page acceptance.
+// TDX guest: the checked hypervisor call, port I/O through it (unchecked while its own failure is
+// being reported), detection and page acceptance.
 #include "coco/sev.h"
 #include "coco/tdx.h"
 
@@ -21,9 +22,25 @@
 constexpr uint32_t SIG_EDX = 0x5844546c; // "lTDX"
 constexpr uint32_t SIG_ECX = 0x20202020; // "    "
 
+// What a port access does when the TDCALL itself fails. Normally that ends the boot. While the text
+// of that very stop is printed, the access only counts as refused: stopping again would print
+// again, without end.
+enum class tdcall_failure { ends_boot, refuses_access };
+
+// tdx_vmcall_checked without the fatal stop. After a failed TDCALL the registers hold no answer, so
+// the result is all ones then; callers only tell zero from nonzero.
+uint64_t vmcall_best_effort(tdx_module_args* args)
+{
+    args->rcx = TDVMCALL_EXPOSE_REGS;
+    if (tdcall_full_regs(TDG_VP_VMCALL, args) != 0)
+        return ~uint64_t(0);
+    return args->r10;
+}
+
 // The zeroed R10 selects the standard TDVMCALL sub-functions. A read's data comes back in R11 and
 // is stored even when the result is nonzero, so callers must look at the result before using it.
-uint64_t port_io(uint64_t size, uint64_t direction, uint16_t port, uint64_t value, uint64_t* read)
+uint64_t port_io(tdcall_failure on_failure, uint64_t size, uint64_t direction, uint16_t port,
+                 uint64_t value, uint64_t* read)
 {
     tdx_module_args args{};
     args.r11 = TDVMCALL_INSTRUCTION_IO;
@@ -31,7 +48,8 @@
     args.r13 = direction;
     args.r14 = port;
     args.r15 = value;
-    uint64_t result = tdx_vmcall_checked(&args);
+    uint64_t result = on_failure == tdcall_failure::ends_boot ? tdx_vmcall_checked(&args)
+                                                              : vmcall_best_effort(&args);
     if (read)
         *read = args.r11;
     return result;
@@ -44,6 +62,29 @@
     return tdcall_leaf(TDG_MEM_PAGE_ACCEPT, &args) == 0;
 }
 
+uint8_t port_read8(tdcall_failure on_failure, uint16_t port)
+{
+    uint64_t value = 0;
+    // A refused read gives all ones, as an absent device would.
+    if (port_io(on_failure, 1, IO_READ, port, 0, &value) != 0)
+        return 0xff;
+    return uint8_t(value);
+}
+
+// The accessors in force while tdx_vmcall_fatal reports: they still try the hypervisor, so the text
+// goes out if the calls work again. The all ones of a failed read also end a wait for a ready bit.
+uint8_t stopping_in8(uint16_t port) { return port_read8(tdcall_failure::refuses_access, port); }
+
+void stopping_out8(uint8_t value, uint16_t port)
+{
+    (void)port_io(tdcall_failure::refuses_access, 1, IO_WRITE, port, value, nullptr);
+}
+
+void stopping_out16(uint16_t value, uint16_t port)
+{
+    (void)port_io(tdcall_failure::refuses_access, 2, IO_WRITE, port, value, nullptr);
+}
+
 } // namespace
 
 bool tdx_cpuid_signature_present()
@@ -53,7 +94,17 @@
     return r.ebx == SIG_EBX && r.edx == SIG_EDX && r.ecx == SIG_ECX;
 }
 
-void tdx_vmcall_fatal() { boot_fatal("TDVMCALL failed. TDX module bug?"); }
+void tdx_vmcall_fatal()
+{
+    // The text goes out through port_io_table. With the checked accessors in it, a call that keeps
+    // failing would lead straight back here. Any other accessors cannot, and stay in place.
+    if (port_io_table.out_byte == tdx_port_out8) {
+        port_io_table.in_byte = stopping_in8;
+        port_io_table.out_byte = stopping_out8;
+        port_io_table.out_word = stopping_out16;
+    }
+    boot_fatal("TDVMCALL failed. TDX module bug?");
+}
 
 uint64_t tdx_vmcall_checked(tdx_module_args* args)
 {
@@ -65,18 +116,17 @@
     return args->r10;
 }
 
-void tdx_port_out8(uint8_t value, uint16_t port) { (void)port_io(1, IO_WRITE, port, value, nullptr); }
+void tdx_port_out8(uint8_t value, uint16_t port)
+{
+    (void)port_io(tdcall_failure::ends_boot, 1, IO_WRITE, port, value, nullptr);
+}
 
-void tdx_port_out16(uint16_t value, uint16_t port) { (void)port_io(2, IO_WRITE, port, value, nullptr); }
+void tdx_port_out16(uint16_t value, uint16_t port)
+{
+    (void)port_io(tdcall_failure::ends_boot, 2, IO_WRITE, port, value, nullptr);
+}
 
-uint8_t tdx_port_in8(uint16_t port)
-{
-    uint64_t value = 0;
-    // A refused read gives all ones, as an absent device would.
-    if (port_io(1, IO_READ, port, 0, &value) != 0)
-        return 0xff;
-    return uint8_t(value);
-}
+uint8_t tdx_port_in8(uint16_t port) { return port_read8(tdcall_failure::ends_boot, port); }
 
 void tdx_detect_and_route_port_io()
 {
